When Tile image cannot create its canvas, the failure message does not say what size was requested, so a bad width or height in a Script looks like a real memory shortage. The message should state that size. Tiling onto an empty canvas should no longer be reported as a missing picture.

RunTileImage passes the two fields straight to Image::TryCreate and reports any refusal as "Tile: memory failure". The comment above that call says kFields limits both values to 20 to 20000, but these ranges belong to the dialog, and a run takes the fields as they stand. TryCreate refuses a size that is not positive as well as one that exceeds the memory budget, so a single fixed text covers two quite different causes. TileImage has a similar flaw: it tests the canvas and the picture in one condition and sets "there is no picture to repeat" for both, which is wrong when only the canvas is empty.

Suppose a Script holds an empty Width field and a Height of 480. Fields::Integer gives 0 for the width, TryCreate refuses, and the handler's own text is just "Tile: memory failure". With the size included it becomes "Tile: memory failure, canvas 0x480", which points at the field. If 20000 by 20000 exceeds the budget, the text ends in "canvas 20000x20000", and the memory explanation is believable. In both cases OnCommandFailure still appends the library's last error.

I considered clamping the values in the handler, but that would change what existing Scripts produce, whereas the need here is only a better report. I also keep the words "Tile: memory failure" at the start, so anyone searching the logs for them still finds the line. The size goes behind them in the same form that the program uses for image sizes, "640x480". The comment has to be corrected too, because it is what makes the size look safe.

In TileImage I check the picture first, so an empty picture keeps its present text even when the canvas is empty as well. Only an empty canvas with a valid picture gets a new text, and the return value stays false in each case. A test should pin down LastError() for both kinds of empty view, and the reported size for a width of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "imaging/last_error.h"
@@ -40,10 +41,15 @@
                              .helpTopic = "Tileimage"};
 
 Outcome RunTileImage(CLumoscriptView& view, const Fields& fields) {
-    // Width and height are limited to 20 to 20000 by kFields.
-    auto canvas = Image::TryCreate({fields.Integer(kWidth), fields.Integer(kHeight)});
+    // The range of 20 to 20000 in kFields holds for the dialog only; a run takes the fields as they
+    // stand. A size without pixels therefore fails here just as one that is too large does, and the
+    // message names the size to tell them apart.
+    const Size size{fields.Integer(kWidth), fields.Integer(kHeight)};
+    auto canvas = Image::TryCreate(size);
     if (!canvas) {
-        OnCommandFailure(view, "Tile: memory failure", LibraryError::Append);
+        const std::string text = "Tile: memory failure, canvas " + std::to_string(size.width) +
+                                 "x" + std::to_string(size.height);
+        OnCommandFailure(view, text, LibraryError::Append);
         return Outcome::Failed;
     }
     const bool ok = TileImage(canvas->View(), std::as_const(view.working.main).View());
@@ -82,8 +88,12 @@
 }  // namespace
 
 bool TileImage(ImageView canvas, ConstImageView picture) {
-    if (canvas.IsEmpty() || picture.IsEmpty()) {
+    if (picture.IsEmpty()) {
         imaging::SetLastError("there is no picture to repeat");
+        return false;
+    }
+    if (canvas.IsEmpty()) {
+        imaging::SetLastError("the canvas to fill has no pixels");
         return false;
     }
     // The canvas row in bytes; a picture row longer than that is cut, and a shorter one is
